The test that walks services through typed control commands asks the service manager afresh for every comparison. Each row fetches three states separately, and a restart row fetches A's process ID twice more. The kill test waits for one service to be running before it starts the next, although neither depends on the other. These tests talk to the real service manager, so the repeated lookups and the back-to-back waiting only lengthen the run. Please make both tests spend less time on this, with the same commands, the same expected states and the same restart comparison.

The cost in the control test sits in the loop over the rows. After each command it calls `State()` on `a`, `b` and `c`, and around a restart row it also calls `ProcessId()` on `a` twice, once before the command and once after it. `TestService` offers these as independent calls to the service manager that take no handle, so each one probably opens the manager, opens the service, queries it and closes both again. The loop therefore most likely pays for opening and closing far more often than for the status itself.

The service manager can give all of this in one answer. `SERVICE_STATUS_PROCESS` holds the current state and the process ID together, and a service handle stays usable across any number of starts and stops. What the loop needs is one handle per service, opened before the first row, and one query per service after each command. The second query that a restart row makes for A then becomes unnecessary, because the status just read already contains the ID.

I put this into a small `StatusReader` beside the other helpers of the test. Its constructor opens the manager, opens the service by name with `SERVICE_QUERY_STATUS` and keeps only the service handle in a `corvel::UniqueScHandle`, whose header the file already uses for the kill test's process handle. The manager handle is needed just for the opening, so it closes at the end of the constructor. Giving `TestService` a permanent handle would reach the same goal, but every test that creates a service would then hold one open, which is too wide a change for one loop.

An open handle has one consequence that needs care. The service manager only marks a service for deletion while somebody still holds a handle to it, and `TestService` deletes its service in the destructor. The readers are therefore declared after the services and the plugin. Locals are destroyed in reverse order, so the handles are closed before any service is deleted, and this also holds when an `ASSERT_TRUE` leaves the test early.

A reader can fail in two ways. If the service cannot be opened, `valid()` is false and the test stops before the first row with a clear cause. If a later query fails, `Read()` returns a zeroed structure. Zero is not a service state, since `SERVICE_STOPPED` is 1 and the others are higher, so the state comparison of that row fails. A broken query cannot pass for a correct result.

The ID from before a restart needs no query of its own either. The rows run one after another with nothing in between, so the status read at the end of one row still describes A when the next command is sent. I keep its process ID in `pidOfA`, which replaces `pidBeforeRestart` and is updated after every row. The reset to 0 and the rule that 0 means no restart is being watched both go away, because the prefix test on the line now decides directly whether the IDs are compared.

Take a restart row where A runs as process 500 beforehand and as process 620 afterwards. At present the loop asks for the ID and gets 500, runs the command, asks for three states, asks for the ID again and compares 620 with 500. With the readers, `pidOfA` is already 500 from the row before, one read of A yields `SERVICE_RUNNING` and 620 together, and the same comparison passes. If the command wrongly left the old process in place, the read would yield 500 and `EXPECT_NE` would fail as it does now. That row drops from five separate lookups to three queries on handles that are already open.

The comparisons must stay immediate. The loop deliberately does no waiting, so that a command which returns too early is caught, and `Read()` is a single query without a retry. The expected states are unchanged, and the message about a new process stays with its check. For a row that does not begin with "restart", such as "start %A", only the states are compared, as before, and the ID is merely remembered.

The kill test loses time in a different way. It starts `stuck`, waits until it is running, and only then starts `guest` and waits again. The rest of the setup needs both services running, but the order in which they get there does not matter. I start both first and then wait for both, so `guest` can come up while `stuck` is still being waited for. If the two startups took 200 and 300 ms after their start calls returned, the waits would add up to about 500 ms today and to roughly 300 ms when they overlap. Both starts and both waits remain asserted, and the stop control is still sent only after `SERVICE_RUNNING` is confirmed for each.

I leave the three `ProcessId()` calls in the kill test alone. Each is a single lookup outside any loop, so a reader there would add code and a handle to manage for hardly any gain. No new test is needed, because the existing rows already check everything the readers return: all three states after each command, and A's process ID across a restart.

@@ -38,6 +38,36 @@
 
 DWORD StartTypeOf(const TestService& service) { return ViewOf(service.Name()).startType; }
 
+// Reads the status of one service repeatedly over a single open handle. Declare it after its
+// service: a service is not gone while a handle to it is open, so the handle has to close first.
+class StatusReader {
+public:
+    explicit StatusReader(const TestService& service)
+    {
+        // Needed only to open the service, whose handle stays usable without it.
+        const corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (manager)
+            m_service.reset(::OpenServiceA(manager.get(), service.Name().c_str(), SERVICE_QUERY_STATUS));
+    }
+
+    bool valid() const noexcept { return bool(m_service); }
+
+    // The state and the process id of one moment. All zero if the query fails, and 0 is no
+    // service state, so a comparison with an expected state then fails too.
+    SERVICE_STATUS_PROCESS Read() const
+    {
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        if (!::QueryServiceStatusEx(m_service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                    sizeof(status), &needed))
+            return {};
+        return status;
+    }
+
+private:
+    corvel::UniqueScHandle m_service;
+};
+
 // True while the process runs: its handle is signalled once it ends, and a zero wait then no
 // longer times out.
 bool Alive(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
@@ -59,6 +89,9 @@
     ASSERT_TRUE(a.valid() && b.valid() && c.valid());
     ColumnsPlugin plugin;
     ASSERT_TRUE(plugin.HasContent());
+    // Opened once for all the rows, and closed before the services above are deleted.
+    const StatusReader readA(a), readB(b), readC(c);
+    ASSERT_TRUE(readA.valid() && readB.valid() && readC.valid());
     struct Step {
         const char* line; // %A, %B: the key names; %b: B's display name; %C*: the wildcard of C's tag
         DWORD a, b, c;     // the states after it
@@ -88,29 +121,27 @@
         }
         return line;
     };
-    // 0 means that no restart is being watched. It is set just before a restart step and cleared
-    // after the comparison, so the stop step that follows does not compare ids.
-    DWORD pidBeforeRestart = 0;
+    // A's process as the previous row left it, 0 before the first row. A restart step finds the
+    // old id here and needs no query before its command.
+    DWORD pidOfA = 0;
     for (const Step& step : steps) {
         const std::string line = expand(step.line);
         SCOPED_TRACE(line);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The id has to be read before the command runs, while the old process is still
-        // there.
-        if (std::string(step.line).rfind("restart", 0) == 0)
-            pidBeforeRestart = a.ProcessId();
         std::vector<std::string> boxes;
         ASSERT_TRUE(plugin.Command("\\", line, boxes));
         EXPECT_TRUE(boxes.empty()) << Joined(boxes);
         // The states are compared at once, with no waiting here, so Command must not return before
         // the services have arrived in them.
-        EXPECT_EQ(a.State(), step.a);
-        EXPECT_EQ(b.State(), step.b);
-        EXPECT_EQ(c.State(), step.c);
-        if (pidBeforeRestart) {
-            EXPECT_NE(a.ProcessId(), pidBeforeRestart) << "restarted in a new process";
-            pidBeforeRestart = 0;
+        const SERVICE_STATUS_PROCESS statusOfA = readA.Read();
+        EXPECT_EQ(statusOfA.dwCurrentState, step.a);
+        EXPECT_EQ(readB.Read().dwCurrentState, step.b);
+        EXPECT_EQ(readC.Read().dwCurrentState, step.c);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (std::string(step.line).rfind("restart", 0) == 0) {
+            EXPECT_NE(statusOfA.dwProcessId, pidOfA) << "restarted in a new process";
         }
+        pidOfA = statusOfA.dwProcessId;
     }
 }
 
@@ -233,8 +264,9 @@
 {
     TestService stuck("--stuck-stop", "stuck"), guest("", "guest");
     ASSERT_TRUE(stuck.valid() && guest.valid());
-    ASSERT_TRUE(stuck.Start() && stuck.WaitForState(SERVICE_RUNNING));
-    ASSERT_TRUE(guest.Start() && guest.WaitForState(SERVICE_RUNNING));
+    // Both are started before either is waited for, so that one comes up during the other's wait.
+    ASSERT_TRUE(stuck.Start() && guest.Start());
+    ASSERT_TRUE(stuck.WaitForState(SERVICE_RUNNING) && guest.WaitForState(SERVICE_RUNNING));
     // Accepted, but never completed by this service, which leaves its process running for the kill
     // command to end.
     ASSERT_EQ(stuck.Control(SERVICE_CONTROL_STOP), 0u);
